The totals window tests check little beyond the first bank and the period the window opens with. I want tests that the chosen bank's totals and stored balance are the ones shown, and that this bank is kept while the buttons step the month or year. The bank window should be tested switching between monthly and yearly totals and back, and the household window changing its month. Totals on show should also be tested after the book changes behind the window, as an undo does. Wrong sums there look plausible, so users would hardly notice them.

The totals window answers one question: what does this book, or this bank of it, add up to in this period? The tests should therefore vary the bank, the period and the book, and above all vary them together. At present the second bank is chosen in one place, where the test types 2 into the code box, compares the list's text, the amount -700 and the focus, and then goes on to codes that no bank has.

The fixture is one cause of the gap. The only entry of bank 2 in `bankBook` is the 700 on 2024/05/10. If a test chose bank 2 and stepped to June, it would find an empty table, and an empty table says nothing about which bank was counted. So before any new case can mean something, bank 2 needs entries in other periods.

I add two such entries: 3000 of item 1 on 2024/06/10 and 250 of item 2 on 2023/05/10. The first lies one month after the entry of 700 and in the same year, the second exactly one year before that month. One click on a month or a year button therefore reaches each of them. Both belong to bank 2, so the sums expected for bank 1 stay as they are, and so does the -700 of bank 2 in May 2024.

An alternative is to insert these entries only in the tests that need them. I prefer the fixture, because both the monthly and the yearly case use them, and a book whose second bank has a little history is the more realistic one. What belongs to a single scenario, such as a row that appears behind the window, stays in the test that describes it.

The stored balance has a similar gap. The first test sets ZAN to 777 for bank 1 after the masters are read, to prove that the label does not come from the masters' copy. I set 888 for bank 2 in the same way and read `lbl_zan` after bank 2 is chosen and again after bank 1 is picked from the list. With distinct values, a label left over from the previous bank fails the check. I avoid a balance of 0 because I would have to assume how the label prints it.

In the place where bank 2 is chosen I also compare the number of rows and the grand total row. With one item the grid has four rows, counting the header: the item, a blank row and the total. The single amount that is checked today would still pass if the total row belonged to another bank.

For the period buttons, take bank 2 and one click on `Command1` from May 2024. With the present fixture June is empty for that bank, so the grid would have only its header row. With the new entries the boxes read 202406 and the first row is 給与 with a count of 1 and the amount 3000. Clicking `Command4` returns to -700, and `Command3` then leads to 202305 and -250. At the end the code box and the list must still name bank 2.

Yearly mode needs its own case, because there the two items of 2024 come together: 3000 of income and 700 of expense give 2300. One year back only the 250 remains, so the grid shrinks from six rows to four. The existing check after `Command3` compares only the text of the boxes, 202301. I add that the grid is down to its header there, since a button that changed the boxes without computing again would pass today.

Switching the period mode of an open window works through `periodMode` and `reopen`. For the bank book I go both ways, monthly to yearly and back, and compare the mode, the caption, the month frame and the 食費 row. That row is -3000 over 3 entries in the month and -3400 over 4 in the year, with averages of -1000 and -850, so a stale table cannot match. I use `caption()` rather than the window title, because the bank book's title probably carries the clock as well. I do not combine this case with bank 2: whether `reopen` is meant to keep a chosen bank still has to be checked, and I do not want a test to decide it.

The household window shares the period boxes, but its table has no count column, so I give it a case of its own. It types month 2, expects 202402 and a total of -1000, steps to an empty March and back, and then moves one year on to an empty 202502. This covers typing and buttons alike, and it compares whole rows, so the missing count column is covered too.

The remaining need is a book that changes while the window is open. The program's windows have `showBookAgain` for an undo or a redo, and the totals window counts again there when its table holds rows. The function is protected, and the `Printing` helper already derives from the form under test, so a using-declaration in it is enough. Driving a real undo through the menu would bring the undo stack and the menu into tests that are about the totals. The call itself is what this window has to answer.

In the bank case I choose bank 2 and then insert 300 for that bank and 50 for bank 1, both in May. After the call the row must show 2 entries, -1000 and an average of -500. The entry of bank 1 is there on purpose: a recount that forgot the chosen bank, or that added up every bank, would give another sum.

In the household case I delete rows instead, because an undo may equally take entries away. Without record 2 the 食費 row becomes -300 and the grand total 9700. When the rest of May is deleted too, the table must empty down to its header. I stop there, because the window does not count again on this call while its table is empty, and I see no reason to fix that behaviour in a test.

Two small helpers in the fixture keep the new cases short: `click` presses a button by name, and `periodOf` joins the texts of the year and month boxes. I leave the older tests with their own spelling, since rewriting them would only obscure what is new. No existing check changes or goes away, and the program itself is not touched.

@@ -19,6 +19,8 @@
 class Printing : public Form {
   public:
     explicit Printing(app::Session& s) : Form(s) {}
+    // What the program calls after an undo or a redo.
+    using Form::showBookAgain;
     void Print_Totals() override {
         ++prints;
         barEnabledWhilePrinting = this->fKey(10)->isEnabled();
@@ -39,7 +41,17 @@
         addBankEntry(6, "2024/05/27", 1, 3, -500);  // an item whose entries sum to 0
         addBankEntry(7, "2024/05/10", 2, 2, 700);
         addBankEntry(8, "2024/01/10", 1, 2, 400);
+        addBankEntry(9, "2024/06/10", 2, 1, 3000);  // the second bank, a month later
+        addBankEntry(10, "2023/05/10", 2, 2, 250);  // and a year before
         session().reopenMasters();
+    }
+    static void click(QWidget* w, const char* button) {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // The year and month the boxes show, "yyyymm".
+    template <class Form>
+    static QString periodOf(Form* w) {
+        return w->yearBox()->text() + w->monthBox()->text();
     }
     void purseBook() {
         startPurse("(1,'小遣い',0),(2,'食費',1)");
@@ -55,6 +67,7 @@
 TEST_F(TotalsWindowTest, BankMonthListsItemsOnOddRowsAndTheGrandTotalLast) {
     bankBook();
     sql("UPDATE T01 SET ZAN=777 WHERE CD=1");  // a journal change since the masters were read
+    sql("UPDATE T01 SET ZAN=888 WHERE CD=2");
     auto* w = shown(new bank::form_S01T0101(session()));
     ui::FlexGrid* g = w->grid();
     auto* code = child<QLineEdit>(w, "txt_b_cd");
@@ -73,6 +86,9 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("2 支店"));
     EXPECT_EQ(g->text(5, 1), QStringLiteral("-700"));
     EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(child<QLabel>(w, "lbl_zan")->text(), QStringLiteral("888"));
+    ASSERT_EQ(g->rows(), 4);
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"", "", "", "", "総合計", "-700", ""}));
     // A code no bank has changes nothing; one that is no code at all is refused.
     typeEnter(code, QStringLiteral("9"));
     EXPECT_EQ(list->currentText(), QStringLiteral("2 支店"));
@@ -83,6 +99,7 @@
     emit list->activated(0);
     EXPECT_EQ(code->text(), QStringLiteral("1"));
     EXPECT_EQ(g->text(5, 5), QStringLiteral("2000"));
+    EXPECT_EQ(child<QLabel>(w, "lbl_zan")->text(), QStringLiteral("777"));
 }
 
 // A bad year or month keeps the focus and computes nothing; the buttons keep within the year.
@@ -126,6 +143,7 @@
     EXPECT_EQ(w->grid()->text(5, 1), QStringLiteral("-400"));
     QTest::mouseClick(child<QPushButton>(w, "Command3"), Qt::LeftButton);
     EXPECT_EQ(year->text() + month->text(), QStringLiteral("202301"));
+    EXPECT_EQ(w->grid()->rows(), 1) << "nothing booked in January of 2023";
 }
 
 // F2 prints at once with the keys disabled meanwhile; F10 closes and stores the layout.
@@ -187,4 +205,110 @@
     EXPECT_EQ(w->prints, 0);
 }
 
+// The bank chosen stays the one counted while the buttons step the month and the year.
+TEST_F(TotalsWindowTest, ChosenBankIsKeptWhileTheButtonsStepThePeriod) {
+    bankBook();
+    auto* w = shown(new bank::form_S01T0101(session()));
+    ui::FlexGrid* g = w->grid();
+    auto* code = child<QLineEdit>(w, "txt_b_cd");
+    typeEnter(code, QStringLiteral("2"));
+    click(w, "Command1");
+    EXPECT_EQ(periodOf(w), QStringLiteral("202406"));
+    ASSERT_EQ(g->rows(), 4);
+    EXPECT_EQ(gridRow(g, 1), (QStringList{"1", "給与", "収入", "1", "合計", "3000", "3000"}));
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"", "", "", "", "総合計", "3000", ""}));
+    click(w, "Command4");
+    EXPECT_EQ(periodOf(w), QStringLiteral("202405"));
+    EXPECT_EQ(g->text(5, 1), QStringLiteral("-700"));
+    click(w, "Command3");
+    EXPECT_EQ(periodOf(w), QStringLiteral("202305"));
+    EXPECT_EQ(gridRow(g, 1), (QStringList{"2", "食費", "支出", "1", "合計", "-250", "-250"}));
+    EXPECT_EQ(code->text(), QStringLiteral("2"));
+    EXPECT_EQ(child<QComboBox>(w, "cmb_b_nm")->currentText(), QStringLiteral("2 支店"));
+}
+
+// In yearly mode the chosen bank's whole year is counted, and the year before on the button.
+TEST_F(TotalsWindowTest, YearlyModeTotalsTheYearOfTheChosenBank) {
+    bankBook();
+    session().periodMode = 1;
+    auto* w = shown(new bank::form_S01T0101(session()));
+    ui::FlexGrid* g = w->grid();
+    typeEnter(child<QLineEdit>(w, "txt_b_cd"), QStringLiteral("2"));
+    ASSERT_EQ(g->rows(), 6);
+    EXPECT_EQ(gridRow(g, 1), (QStringList{"1", "給与", "収入", "1", "合計", "3000", "3000"}));
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"2", "食費", "支出", "1", "合計", "-700", "-700"}));
+    EXPECT_EQ(g->text(5, 5), QStringLiteral("2300"));
+    click(w, "Command3");
+    EXPECT_EQ(w->yearBox()->text(), QStringLiteral("2023"));
+    ASSERT_EQ(g->rows(), 4);
+    EXPECT_EQ(g->text(5, 3), QStringLiteral("-250"));
+}
+
+// The open window follows the menu's other totals button to the year and back to the month.
+TEST_F(TotalsWindowTest, BankTotalsFollowTheOtherTotalsButtonBothWays) {
+    bankBook();
+    auto* w = shown(new bank::form_S01T0101(session()));
+    ui::FlexGrid* g = w->grid();
+    EXPECT_EQ(w->caption(), QStringLiteral("銀行項目別月合計"));
+    session().periodMode = 1;
+    w->reopen();
+    EXPECT_EQ(w->mode(), 1);
+    EXPECT_EQ(w->caption(), QStringLiteral("銀行項目別年合計"));
+    EXPECT_FALSE(child<QFrame>(w, "frm_syukei_mode_0")->isVisible());
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"2", "食費", "支出", "4", "合計", "-3400", "-850"}));
+    session().periodMode = 0;
+    w->reopen();
+    EXPECT_EQ(w->mode(), 0);
+    EXPECT_EQ(w->caption(), QStringLiteral("銀行項目別月合計"));
+    EXPECT_TRUE(child<QFrame>(w, "frm_syukei_mode_0")->isVisible());
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"2", "食費", "支出", "3", "合計", "-3000", "-1000"}));
+}
+
+// The household book's month, typed or stepped to, is the one counted.
+TEST_F(TotalsWindowTest, PurseTotalsFollowTheMonthTypedAndTheButtons) {
+    purseBook();
+    auto* w = shown(new purse::form_S01T0101(session()));
+    ui::FlexGrid* g = w->grid();
+    typeEnter(w->monthBox(), QStringLiteral("2"));
+    EXPECT_EQ(periodOf(w), QStringLiteral("202402"));
+    ASSERT_EQ(g->rows(), 4);
+    EXPECT_EQ(gridRow(g, 1), (QStringList{"2", "食費", "支出", "合計", "-1000", "-1000"}));
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"", "", "", "総合計", "-1000", ""}));
+    click(w, "Command1");
+    EXPECT_EQ(periodOf(w), QStringLiteral("202403"));
+    EXPECT_EQ(g->rows(), 1);
+    click(w, "Command4");
+    EXPECT_EQ(g->text(4, 1), QStringLiteral("-1000"));
+    click(w, "Command2");
+    EXPECT_EQ(periodOf(w), QStringLiteral("202502"));
+    EXPECT_EQ(g->rows(), 1);
+}
+
+// The book changed behind the window: the totals are counted again, for the same bank and month.
+TEST_F(TotalsWindowTest, BankTotalsAreCountedAgainWhenTheBookChangesBehindTheWindow) {
+    bankBook();
+    auto* w = shown(new Printing<bank::form_S01T0101>(session()));
+    typeEnter(child<QLineEdit>(w, "txt_b_cd"), QStringLiteral("2"));
+    addBankEntry(11, "2024/05/11", 2, 2, 300);
+    addBankEntry(12, "2024/05/12", 1, 2, 50);  // the other bank's, not counted
+    w->showBookAgain();
+    EXPECT_EQ(periodOf(w), QStringLiteral("202405"));
+    EXPECT_EQ(gridRow(w->grid(), 1), (QStringList{"2", "食費", "支出", "2", "合計", "-1000", "-500"}));
+    EXPECT_EQ(w->grid()->text(5, 3), QStringLiteral("-1000"));
+}
+
+// Entries taken away behind the window leave its totals, down to an empty table.
+TEST_F(TotalsWindowTest, PurseTotalsAreCountedAgainWhenEntriesGoBehindTheWindow) {
+    purseBook();
+    auto* w = shown(new Printing<purse::form_S01T0101>(session()));
+    ui::FlexGrid* g = w->grid();
+    sql("DELETE FROM S01 WHERE CD=2");
+    w->showBookAgain();
+    EXPECT_EQ(gridRow(g, 3), (QStringList{"2", "食費", "支出", "合計", "-300", "-300"}));
+    EXPECT_EQ(g->text(4, 5), QStringLiteral("9700"));
+    sql("DELETE FROM S01 WHERE K_DATE LIKE '2024/05/%'");
+    w->showBookAgain();
+    EXPECT_EQ(g->rows(), 1);
+}
+
 }  // namespace
